The frame tests only count how often a scene is created, drawn and released. A screen mode switch that created the scene before releasing it, or handed it the wrong window or device, would still pass. The tests should pin the order of those calls, and the window and device the scene receives when it is rebuilt. They should also cover which scene is rebuilt when several have been rendered, a switch before any scene is drawn, a frame drawn and presented in two steps, and rendering after the frame is closed. The existing checks stay.

CountingScene is the only scene these frame tests use, and it keeps three integers: creates, draws and releases. Its create takes a window and a device but leaves both parameters unnamed, and draw does the same with its device. A test can therefore learn how often the frame called the scene, but not in which order or with what.

Order matters most in a screen mode switch. The Scene contract says that everything a scene loads is loaded in create and freed in release. If a switch ran create first and release second, the scene would free what it had just loaded and carry on with nothing. That is the mistake a test of the switch should catch first, and totals cannot show it.

Take the first real switch in ScreenModeSwitchesRecreateTheSceneOnlyOnChange. After setScreenMode(true) the test expects releases to be 1 and creates to be 1. Suppose the frame called create and then release: the totals are still 1 and 1, so both checks pass. With the calls kept by name, the same faulty run gives create, release, while the test expects release, create, and it fails.

The arguments have the same gap. If the rebuild passed a null device to create, creates would still become 1 under the present lines, because the stub never looks at the parameter. Once the scene remembers the pointer, the test compares it with the device the frame held before the switch, and null does not match. The window is checked the same way against frame.getWindow().

I extend CountingScene and do not write a second stub. The three counters stay with their names and meaning, so every check that reads them keeps working, and the new record sits beside them. The class name still fits, since it does count. Its comment has to change, because it currently promises counts only.

The calls are stored as strings in a vector. An enumeration would also do, but Google Test prints a vector of strings readably when a comparison fails, so a wrong order shows up as words and not as raw bytes. The calls are few, so the cost of strings is irrelevant here. I give the vector type the short name Calls to keep the expectations on one line.

Reading the record also empties it, through takeCalls. Without that, each later step of a test would have to repeat the whole history, and one early mistake would make every following comparison fail. With it, each expectation covers the calls since the previous one. Scene itself uses std::exchange in takeExpectedExit for the same take-and-forget behaviour, so the idiom is already familiar in this program.

I leave reset out of the record. The Renderer header says that the scene last rendered is released and created again when the mode changes, and it says nothing about reset. Logging reset would make the tests decide a point that the interface leaves open. The override stays empty, and the comment on the class names the three calls that are kept.

The device needs one extra step. The Renderer header promises that the scene is created again on the same device, so I take the pointer before the switch and compare both createdDevice and frame.getDevice() with it afterwards. I also assert that this pointer is not null, because otherwise two null pointers would compare equal and the check would prove nothing. The toggle back to a window gets the same comparison.

The Renderer remembers one scene, the last one it rendered, and that choice deserves a test of its own. I render one scene and then another, and switch to full screen: the second must see release and create, and the first must see nothing. Then I render the first again and switch back. Now the first has draw, release, create and the second has an empty record. A renderer that kept the first scene it ever saw would fail at the first switch.

A switch can also come before any scene has been rendered. In that case there is nothing to rebuild, and a scene rendered afterwards should get a single draw with no create or release in front of it. I also ask for full screen a second time while the frame is already in it. The present test covers such a repeated request only for the windowed mode, and the full-screen side should be equally quiet.

The Renderer offers draw and present as two halves of render, for a loop that waits between them. The scene should be called in the first half only, so after draw the record holds draw, and after present it is empty. A mode switch that follows must still find the scene, which means draw has to remember it just as render does. I check this through the rebuild and not through getScene, because the rebuild is the effect that matters to a scene.

Closing is the last case. The Renderer header says that render does nothing without a device, and the present test already expects getDevice() to be null after close. I render once before closing and once after, and expect draws to stay at 1. I use the counter there and not the record, because the headers do not say whether close itself releases the scene, and the test should not settle that by accident.

I deliberately avoid reading pixels in full screen. The device may draw through its own frame texture there and changes its target at present, so what a read returns right after a switch depends on details that have nothing to do with the order of calls. The calls and pointers are enough for this purpose. The file also needs the string, utility and vector headers named directly, since the new helper relies on all three.

@@ -1,5 +1,9 @@
 // The window frame, the pump and the component containers, on SDL's dummy video driver.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/DirectGraphics.h"
 #include "engine/platform/video/EventPump.h"
@@ -18,19 +22,42 @@
 using veru::awt::DXFrame;
 using veru::awt::pumpOne;
 
-// A scene that counts create, draw and release calls, so tests can see when the frame rebuilds it.
+// The names of the calls a scene got, in order.
+using Calls = std::vector<std::string>;
+
+// A scene that counts create, draw and release calls and keeps their order and what they were
+// given, so tests can see when and how the frame rebuilds it.
 class CountingScene : public veru::dxt::Scene {
   public:
     CountingScene() : Scene(nullptr) {}
     void reset() override {}
-    bool create(veru::platform::Window*, veru::platform::VideoDevice*) override {
+    bool create(veru::platform::Window* window, veru::platform::VideoDevice* device) override {
         ++creates;
+        calls.push_back("create");
+        createdWindow = window;
+        createdDevice = device;
         return true;
     }
     void update(veru::dxt::event::InputInterface*) override {}
-    void draw(veru::platform::VideoDevice*) override { ++draws; }
-    void release() override { ++releases; }
+    void draw(veru::platform::VideoDevice* device) override {
+        ++draws;
+        calls.push_back("draw");
+        drawnDevice = device;
+    }
+    void release() override {
+        ++releases;
+        calls.push_back("release");
+    }
+    // The calls since the last take, which are then forgotten; the counts stay.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     int creates = 0, draws = 0, releases = 0;
+    // What the last create and the last draw were given; null before the first.
+    veru::platform::Window* createdWindow = nullptr;
+    veru::platform::VideoDevice* createdDevice = nullptr;
+    veru::platform::VideoDevice* drawnDevice = nullptr;
+
+  private:
+    Calls calls;
 };
 
 // Takes every waiting event; false once the pump reports the end.
@@ -90,6 +117,9 @@
     frame.getRenderer()->setClearColor(veru::dxt::Color(0, 0, 255));
     frame.getRenderer()->render(&scene);
     EXPECT_EQ(scene.draws, 1);
+    // Rendering only draws, on the frame's own device; it neither creates nor releases.
+    EXPECT_EQ(scene.takeCalls(), (Calls{"draw"}));
+    EXPECT_EQ(scene.drawnDevice, frame.getDevice());
     EXPECT_TRUE(rgbNear(readFrame(*frame.getDevice()).at(400, 300), 0xFF0000FFu));
 
     // A quit request (as closing the window gives) ends the loop for good.
@@ -110,16 +140,87 @@
     // The frame is already windowed, so nothing changes and the scene is not rebuilt.
     frame.setScreenMode(false);
     EXPECT_EQ(scene.creates, 0);
-    // A real switch releases the scene and creates it again.
+    EXPECT_EQ(scene.takeCalls(), (Calls{"draw"}));
+    const veru::platform::VideoDevice* device = frame.getDevice();
+    ASSERT_NE(device, nullptr);
+    // A real switch releases the scene and then creates it again, on the frame's window and
+    // the device it had before.
     frame.setScreenMode(true);
     EXPECT_TRUE(frame.isFullScreen());
     EXPECT_EQ(scene.releases, 1);
     EXPECT_EQ(scene.creates, 1);
+    EXPECT_EQ(scene.takeCalls(), (Calls{"release", "create"}));
+    EXPECT_EQ(scene.createdWindow, frame.getWindow());
+    EXPECT_EQ(scene.createdDevice, device);
+    EXPECT_EQ(frame.getDevice(), device);
     frame.toggleScreenMode();
     EXPECT_FALSE(frame.isFullScreen());
     EXPECT_EQ(scene.creates, 2);
+    // The way back keeps the same order and the same device.
+    EXPECT_EQ(scene.takeCalls(), (Calls{"release", "create"}));
+    EXPECT_EQ(scene.createdDevice, device);
     // The back buffer keeps its size in either mode.
     EXPECT_EQ(frame.getDevice()->getWidth(), 800);
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(FrameTest, ScreenModeSwitchRebuildsOnlyTheSceneRenderedLast) {
+    RecordingMessageSink sink;
+    DXFrame frame(u"MIRELUNE 体験版", false);
+    frame.setSize(800, 600);
+    ASSERT_TRUE(frame.createWindow());
+    frame.setVisible(true);
+    CountingScene first, second;
+    frame.getRenderer()->render(&first);
+    frame.getRenderer()->render(&second);
+    EXPECT_EQ(first.takeCalls(), (Calls{"draw"}));
+    EXPECT_EQ(second.takeCalls(), (Calls{"draw"}));
+    // The second scene is on screen, so the switch leaves the first alone.
+    frame.setScreenMode(true);
+    EXPECT_EQ(first.takeCalls(), Calls{});
+    EXPECT_EQ(second.takeCalls(), (Calls{"release", "create"}));
+    // Rendered again, the first is the one the next switch rebuilds.
+    frame.getRenderer()->render(&first);
+    frame.setScreenMode(false);
+    EXPECT_EQ(first.takeCalls(), (Calls{"draw", "release", "create"}));
+    EXPECT_EQ(second.takeCalls(), Calls{});
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(FrameTest, ScreenModeSwitchBeforeAnySceneLeavesTheNextOneToDraw) {
+    RecordingMessageSink sink;
+    DXFrame frame(u"MIRELUNE 体験版", false);
+    frame.setSize(800, 600);
+    ASSERT_TRUE(frame.createWindow());
+    frame.setVisible(true);
+    // No scene was rendered yet, so there is none to rebuild.
+    frame.setScreenMode(true);
+    EXPECT_TRUE(frame.isFullScreen());
+    CountingScene scene;
+    frame.getRenderer()->render(&scene);
+    EXPECT_EQ(scene.takeCalls(), (Calls{"draw"}));
+    EXPECT_EQ(scene.drawnDevice, frame.getDevice());
+    // Already in full screen: asking again changes nothing.
+    frame.setScreenMode(true);
+    EXPECT_EQ(scene.takeCalls(), Calls{});
+    EXPECT_EQ(sink.count(), 0u);
+}
+
+TEST(FrameTest, DrawAndPresentApartCallTheSceneOnce) {
+    RecordingMessageSink sink;
+    DXFrame frame(u"MIRELUNE 体験版", false);
+    frame.setSize(800, 600);
+    ASSERT_TRUE(frame.createWindow());
+    frame.setVisible(true);
+    CountingScene scene;
+    // The first half draws the scene; the second only shows the frame.
+    frame.getRenderer()->draw(&scene);
+    EXPECT_EQ(scene.takeCalls(), (Calls{"draw"}));
+    frame.getRenderer()->present();
+    EXPECT_EQ(scene.takeCalls(), Calls{});
+    // A scene drawn this way is rebuilt by a switch like any other.
+    frame.setScreenMode(true);
+    EXPECT_EQ(scene.takeCalls(), (Calls{"release", "create"}));
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -160,10 +261,16 @@
     frame.setSize(800, 600);
     ASSERT_TRUE(frame.createWindow());
     frame.setVisible(true);
+    CountingScene scene;
+    frame.getRenderer()->render(&scene);
+    EXPECT_EQ(scene.draws, 1);
     // close frees the window and the device, and the pump then ends.
     frame.close();
     EXPECT_EQ(frame.getWindow(), nullptr);
     EXPECT_EQ(frame.getDevice(), nullptr);
+    // Without a device the scene is not asked to draw any more.
+    frame.getRenderer()->render(&scene);
+    EXPECT_EQ(scene.draws, 1);
     EXPECT_FALSE(pumpOne(&frame));
 }
 
